The module ranking takes the spelling of its quality, complexity and size lines from the first metrics report and expects the other reports to spell them identically. A report that writes "Program Quality" where the first one has "Program quality", or puts two blanks between words instead of one, is passed over silently, and its module is missing from the ranking. Such lines should count like the others, whatever their letter case or the width of their blank runs. Their values then have to be valid numbers too, and a size line found this way ends the scan of its report. Lines that count today must still count.

The ranking learns its three line keys from the first file and then scans each kept file from its last line upward. In that scan, a line counts as a quality, complexity or size line when `Begins` says so, and `Begins` compares the first `key.size()` bytes of the line with the key byte for byte. The keys in `fmt` are held as the first report spells them, so one capital letter or one extra blank in a later report is enough to miss. Nothing in the if/else chain reacts to a line that matches none of the keys. The module simply gets no entry, and a reader of the ranking cannot tell that from a module within the limits.

Suppose the first report gives the quality key "PGM-0003 Program quality = " and a later report holds "PGM-0003 Program  Quality = > 0.3", with two blanks before a capital Q. Today the comparison fails at the second blank, so the value is never looked at. With folded matching the key becomes "pgm-0003 program quality = ", the two blanks in the line are taken as one, and the line matches. With a quality limit of 0.5, the value 0.3 is a hit and is stored as "0.700" followed by the path.

The size line shows the same effect. Take the key "PGM-0001 Number of statements = " and the line "PGM-0001 Number of Statements = > 1200", with a statement limit of 1000. At present the capital S makes `Begins` return false and the module is left out. Afterwards the line matches and the entry starts with "0001200".

I fold each key once, before the loop over the files, because the keys do not change between files. The lines are a different matter, since there are many of them and most belong to no key. Folding every line with `AnsiLowerCase` and then collapsing it would build new strings for each one. Instead, `BeginsWithKey` walks the line in place and stops at the first character that differs. Both sides go through `AnsiLowerChar`, so accented letters of the code page fold the same way in the key and in the line.

`CollapseCharRuns` looks like the obvious tool for the key, but it drops a leading run of blanks. A key made of blanks alone would then become empty, and every line begins with the empty key. `FoldedKey` therefore keeps a leading run as one blank. The folding is also deliberately narrow: a run of blanks matches a run of any width, but a blank never matches its absence, so "quality =" and "quality=" stay different. Going further would make unrelated lines more likely to match.

The comparison stays a prefix test, and that protects the lines that count today. If a line begins with a key byte for byte, its folded form begins with the folded key as well. The case to check is a key that ends in one blank where the line has several. The key's last blank then consumes the whole run in the line, the key is used up, and the match holds. `Begins` itself stays exact, because it is a plain byte comparison that serves other text than report keys too, probably the folder prefix of a path.

Two consequences follow from more lines being recognised. A value behind such a line now goes through `TextToFloat` or `TextToInt`, so text that is no number raises a conversion error where the line used to be ignored. That is the right outcome, because the same text already fails behind an exactly spelled key. Also, a size line recognised this way ends the scan of its file, as the comment in that branch describes for size lines in general. The order of the three branches does not change, so if two keys differed only in letter case, the earlier branch would win. I do not expect real reports to have such keys.

A test should rank two reports, the second with other capitals and wider blank runs in all three keys, and expect its module in all three sections. It should also pin down that a line lacking a blank the key has is still not counted, and that a malformed value behind a differently spelled key raises the ranking error naming its file. Reports with identical spelling should give the same text as before, which the existing ranking tests probably cover already.

@@ -3,8 +3,9 @@
  * first file only, narrows the file list by that kind, then scans each kept file from its last
  * line upward and collects size, complexity and quality hits as "key path" strings. One byte
  * buffer and one line list are reused for every file, so each read replaces the previous file's
- * lines. The hit lists are sorted by their whole text, ignoring case, and printed as three dashed
- * sections, each listed from its last entry to its first.
+ * lines. A line belongs to a learned key when it begins with that key, letter case and the width of
+ * blank runs aside. The hit lists are sorted by their whole text, ignoring case, and printed as
+ * three dashed sections, each listed from its last entry to its first.
  */
 #include "ModuleRanking.h"
 
@@ -57,6 +58,31 @@
 }
 
 bool Begins(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// A report key in the form BeginsWithKey compares: in lower case, each run of blanks made one
+// blank. A leading run is kept as one blank too, so a key of blanks alone does not become the
+// empty key, with which every line begins.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key)
+        if (c != ' ' || folded.empty() || folded.back() != ' ') folded += AnsiLowerChar(c);
+    return folded;
+}
+
+// Whether the line begins with the key, whatever the letter case and the width of the blank runs.
+// The line is read in place, since most lines differ from the key early and need no folded copy.
+bool BeginsWithKey(std::string_view line, std::string_view foldedKey) {
+    size_t at = 0;
+    for (const char k : foldedKey) {
+        if (at == line.size() || AnsiLowerChar(line[at]) != k) return false;
+        ++at;
+        // One blank of the key stands for the whole run in the line.
+        if (k == ' ')
+            while (at < line.size() && line[at] == ' ') ++at;
+    }
+    return true;
+}
 
 // Strips the folder prefix when the file starts with it; otherwise the whole path is kept.
 std::string_view PathBelow(const std::string& file, const std::string& folder) {
@@ -187,6 +213,11 @@
     // there is one.
     if (!fmt.Known()) throw ERankingError(kUnknownMetricsFormat + (files.empty() ? std::string() : files.front()));
 
+    // The other reports may spell the first one's keys with other capitals or blank runs.
+    const std::string qualityKey = FoldedKey(fmt.QualityKey);
+    const std::string complexityKey = FoldedKey(fmt.ComplexityKey);
+    const std::string sizeKey = FoldedKey(fmt.SizeKey);
+
     std::vector<std::string> sizeHits, complexityHits, qualityHits;
     for (const auto& file : NarrowMetricsFiles(files, metricsFolder, fmt.Kind)) {
         ReadFileInto(file, bytes);
@@ -198,15 +229,15 @@
         try {
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
                 const std::string_view line = *it;
-                if (Begins(line, fmt.QualityKey)) {
+                if (BeginsWithKey(line, qualityKey)) {
                     const double v = TextToFloat(MetricsLineValue(line));
                     // Quality is stored as 1 - v and printed again as 1 - key, so 0.3 is kept as
                     // 0.700 and shown as 0.3. The limits are inclusive.
                     if (v <= limits.Quality) qualityHits.push_back(FormatFloat(1 - v, 5, 3) + " " + path);
-                } else if (Begins(line, fmt.ComplexityKey)) {
+                } else if (BeginsWithKey(line, complexityKey)) {
                     const double v = TextToFloat(MetricsLineValue(line));
                     if (v >= limits.Complexity) complexityHits.push_back(FormatFloat(v, 5, 3) + " " + path);
-                } else if (Begins(line, fmt.SizeKey)) {
+                } else if (BeginsWithKey(line, sizeKey)) {
                     const std::int32_t n = TextToInt(MetricsLineValue(line));
                     if (n >= limits.StatementNumber) sizeHits.push_back(FormatInt(n, 7, 7) + " " + path);
                     // The scan runs from the bottom, so lines above the lowest size line are never
